The reflection benchmark times reading an attribute by its string name, but it has no case for writing one that way. Code that applies settings from names pays for the name lookup on every write, and today that cost can only be guessed from other figures. Please add write-by-name cases for both attributes, comparing our generic interface with RTTR's accessor-bound and field-bound properties.

The LookupGet cases resolve a string name in every iteration and then read the value. On our side that is `attributeId` followed by `opGet`, and on the RTTR side it is `get_property` followed by `get_value`. The registration macro ends with those cases, so a write that starts from a name is never measured. Adding the lookup share of LookupGet to a Set figure gives only an estimate, because lookup and write are never timed together. A loop that does both gives the figure directly.

I want a LookupSet group with the same three variants as LookupGet: ours, `rttrAccessor` and `rttrField`. Separate functions suit this better than another template flag on the lookup reads. A write loop needs two prepared values, an alternating index and a check afterwards, and the read loop has none of these. A lookup-only benchmark would be shorter, but the reader would still have to add two figures together. The values are built before the loop, so constructing a generic value or an `rttr::variant` is not charged to the write. The name goes through `DoNotOptimize` in each iteration, as `lookupGetRttr` already does, and I do the same on our side so that both loops treat the string alike.

Take `rngBytes` with a filter for LookupSet. At present no registered name matches. Afterwards there are three matches for `rngBytes`, and three more for `cmdTimeout`, because the macro is expanded once per attribute. In a run of three iterations, the index selects `A::a`, `A::b` and `A::a` again, and `i` ends at 3. Since 3 is odd, the check expects `A::a`. After two iterations `i` is even and the check expects `A::b`.

The check matters because a failed write could otherwise look like a very fast one. If the final value is not the expected one, the benchmark is reported through `SkipWithError`. This compares only the last value, so a stale value that happens to match would pass; testing every write would add work to the timed loop. On the RTTR side I also resolve the property once through `rttrProperty` before timing starts. That stops on a misspelled name and gives me a valid property for reading the value back. The timed loop still calls `get_property` itself, so the lookup is measured in full.

The header comment lists the cases, so it needs a LookupSet entry beside the LookupGet one. The existing benchmark names stay as they are, which keeps filters on them working, although a filter on the bare word Lookup now matches more cases. There is no separate unit test to write, since the check inside each benchmark covers correctness. It is still worth running the group once with a LookupSet filter, to confirm that all six cases finish without being skipped.

@@ -19,6 +19,9 @@
 //   LookupGet/...     the name as a string every iteration, then the get:
 //                     g->attributeId("rngBytes") then opGet, against
 //                     type.get_property("rngBytes") then get_value
+//   LookupSet/...     the name as a string every iteration, then the set of
+//                     one of two prepared values: attributeId then opSet,
+//                     against get_property then set_value
 #include <qor/HwQor>
 
 #include <Kel/GenericIf>
@@ -229,6 +232,44 @@
         typename A::T v = r.template get_value<typename A::T>();
         benchmark::DoNotOptimize(v);
     }
+}
+
+// --- name lookup, then set ----------------------------------------------------
+
+template <class A>
+void lookupSetOurs(benchmark::State& state) {
+    Model& m = Model::get();
+    GenericIf* g = m.g.ptr();
+    Ptr<GenericIf> const values[2] = {Kel::genericValue(A::a, false),
+                                      Kel::genericValue(A::b, false)};
+    char const* name = A::name;
+    unsigned i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        Kel::AttributeId id = g->attributeId(name);
+        Ptr<GenericIf> r = g->attributeOp(Op{id, Op::opSet}, nullptr, values[i++ & 1]);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    if (A::get(*m.q) != (i & 1 ? A::a : A::b)) state.SkipWithError("value not written");
+}
+
+template <class A, bool field>
+void lookupSetRttr(benchmark::State& state) {
+    PlainConfig& obj = plain();
+    rttr::type const t = rttr::type::get<PlainConfig>();
+    char const* name = field ? A::field : A::name;
+    rttr::property const prop = rttrProperty(name); // for the check after the loop
+    rttr::variant const values[2] = {A::a, A::b};
+    unsigned i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        bool ok = t.get_property(name).set_value(obj, values[i++ & 1]);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    typename A::T now = prop.get_value(obj).template get_value<typename A::T>();
+    if (now != (i & 1 ? A::a : A::b)) state.SkipWithError("value not written");
 }
 
 #define REFLECTION_CASES(A, attr)                                                                  \
@@ -243,7 +284,10 @@
     BENCHMARK(setRttr<A, true>)->Name("Set/rttrField/" attr);                                      \
     BENCHMARK(lookupGetOurs<A>)->Name("LookupGet/ours/" attr);                                     \
     BENCHMARK(lookupGetRttr<A, false>)->Name("LookupGet/rttrAccessor/" attr);                      \
-    BENCHMARK(lookupGetRttr<A, true>)->Name("LookupGet/rttrField/" attr);
+    BENCHMARK(lookupGetRttr<A, true>)->Name("LookupGet/rttrField/" attr);                          \
+    BENCHMARK(lookupSetOurs<A>)->Name("LookupSet/ours/" attr);                                     \
+    BENCHMARK(lookupSetRttr<A, false>)->Name("LookupSet/rttrAccessor/" attr);                      \
+    BENCHMARK(lookupSetRttr<A, true>)->Name("LookupSet/rttrField/" attr);
 
 REFLECTION_CASES(RngBytes, "rngBytes")
 REFLECTION_CASES(CmdTimeout, "cmdTimeout")
